replace_file gives up whenever the source and the target lie on different file systems, because the system's rename cannot cross that border. A user who mounts or binds part of the data elsewhere then cannot have a file moved there at all. Such a move should succeed for regular files. The target must still be replaced in one step, the content must be on disk before the source disappears, and permission bits and times should carry over where the file system allows it. Folders, links and two paths to the same file should keep failing with the cross-device error.

Today replace_file calls std::rename and returns last_error() for any failure. That is right for most errors, but EXDEV is a special case. It does not say that the file is unreadable or the target is forbidden; it only says that rename works inside one mounted file system. The caller gets an error for a move that could be carried out by other means.

Take from as "/home/u/a.json" and to as "/mnt/data/a.json", with /mnt/data on a second disk. Under the present code rename returns -1 with errno EXDEV, the function returns that error, and both folders stay as they are. In the new code the same call copies the file into /mnt/data, renames the copy to a.json, removes the original and returns success. A move from "/home/u/a.json" to "/home/u/b.json" still goes through the plain rename and never reaches the copy.

I know that accounts.cpp moves an old path to a new one through this function and that state_files.cpp renames a temporary over the real file. The second probably stays within one folder, so the gap matters mostly for the first. Either way the fix belongs here, because callers only see an error code and should not each need their own copying fallback.

The simplest fallback would be to feed the source through write_file_synced straight into the target. I reject that because write_file_synced opens with O_TRUNC: a full disk halfway through would leave the old target destroyed and the new one incomplete. Instead the copy goes into a temporary file in the target's folder, and only a complete, flushed copy is renamed over the target. That last rename normally stays inside one file system, so the target still changes in one step.

For the temporary name I use mkostemp with the template ".move-XXXXXX" in the folder that folder_of(to) returns. A name built by appending to the target's own name could exceed the length limit for long names, and a fixed name could collide with an existing file. If any step up to the rename fails, the temporary is unlinked and the first error is returned. A power cut during the copy can still leave such a file behind, and whether the start-up cleanup in state_files.cpp recognises the name still has to be checked.

The order of the remaining steps matters. The source may be removed only once the new name is safely on disk, so sync_folder runs on the target folder before remove_file(from). If that flush fails, the function returns the error with the source still in place. After the removal the source folder is flushed too, which matches what the ordinary path does when two folders differ.

An awkward case is a source folder that cannot be changed, for instance one on a read-only mount. The copy would succeed, the removal would fail, and the file would exist in both places with an error reported. An access check for write and search permission on the source folder comes first, so this case normally fails before anything is written. It is not a complete guarantee, since a sticky folder can still refuse the unlink; the function then returns that error.

The dangerous case is two paths that name the same file through a bind mount. Rename reports EXDEV there as well, because it compares mounts and not only disks. A naive fallback would rename the copy over the shared file and then delete that same name through the source path, losing the content. So I compare st_dev and st_ino of source and target and refuse when they match, with the same cross-device error as today.

Folders and symbolic links are refused in the same way. Rename moves a link itself, whereas opening it would copy what it points to, and a folder would need a recursive copy. I use lstat, so a link is seen as a link, and open the source with O_NOFOLLOW. Checking the kind before open also avoids blocking on a pipe.

A rename keeps the file's metadata, so the copy should come close. mkostemp creates the file readable by its owner alone, and fchmod then applies the source's lower nine permission bits, while futimens applies its access and modification times. Some file systems cannot store these, so failures there are ignored. The owner is not carried over: the copy belongs to the user running the program. Both calls come after the last write, because writing would change the modification time again, and before fsync.

The copy loop needs the same handling of partial writes and EINTR that already sits inside the sink in write_file_synced. I move that loop into a helper, write_all, which both places use. The sink keeps its behaviour: it calls the helper only while failed is empty, so after an error further pieces are not written and the producer gets false. For a 100000-byte source, the copy loop typically reads 65536 bytes, then 34464, then gets 0 and stops, and write_all pushes each piece out completely even if write accepts only part of it.

A test needs two file systems, for example the ordinary temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should check that a move over an existing target returns success, that the target holds the new bytes, that the source is gone, and that no ".move-" file remains. A source with mode 0640 and an old modification time should keep both. A symbolic link as source should still return std::errc::cross_device_link and leave both paths untouched. The bind-mount case needs privileges, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Reads, lists, writes and replaces files through POSIX calls and std::filesystem. The readers
  * refuse whatever is not a regular file, then loop over read until the end or a limit. For a
  * durable update, write_file_synced puts the content on disk under one name and replace_file
- * afterwards renames it over the target and flushes the folders. Fd owns the descriptors, so an
+ * afterwards renames it over the target and flushes the folders. Where the two lie on different
+ * file systems, it renames a copy made beside the target instead. Fd owns the descriptors, so an
  * early return closes them.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes all of `bytes` to `fd`; an interrupted call is repeated, any other error is returned.
+std::error_code write_all(int fd, std::string_view bytes) {
+  // write may take only part of the bytes, so the rest is offered again.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
 
 class Fd {
  public:
@@ -151,16 +167,8 @@
   if (fd.get() < 0) return unexpected(last_error());
   std::error_code failed;
   produce([&](std::string_view bytes) {
-    // write may take only part of the bytes, so the rest is offered again. After a failure,
-    // further calls write nothing and return false to the producer.
-    for (std::size_t done = 0; !failed && done < bytes.size();) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n >= 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (errno != EINTR) {
-        failed = last_error();
-      }
-    }
+    // After a failure, further calls write nothing and return false to the producer.
+    if (!failed) failed = write_all(fd.get(), bytes);
     return !failed;
   });
   if (failed) return unexpected(failed);
@@ -185,10 +193,62 @@
   return {};
 }
 
+// Fills `copy` from `source`, gives it the permissions and times in `st`, flushes and closes it.
+std::error_code copy_synced(int source, Fd& copy, const struct stat& st) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(source, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (auto failed = write_all(copy.get(), {buffer, static_cast<std::size_t>(n)})) return failed;
+  }
+  // Not every file system can store these, and the content matters more, so errors are ignored.
+  (void)::fchmod(copy.get(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(copy.get(), times);
+  if (::fsync(copy.get()) != 0 || copy.close() != 0) return last_error();
+  return {};
+}
+
+// Does the work of replace_file where rename refuses with EXDEV.
+expected<void, std::error_code> move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {}, old {};
+  if (::lstat(from.c_str(), &st) != 0) return unexpected(last_error());
+  // With bind mounts both paths may name one file, and removing the source would then lose it.
+  const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) return unexpected(std::make_error_code(std::errc::cross_device_link));
+  const auto source_folder = folder_of(from);
+  const auto target_folder = folder_of(to);
+  // Asked before any writing, since a source that cannot be removed would leave two files.
+  if (::access(source_folder.c_str(), W_OK | X_OK) != 0) return unexpected(last_error());
+  Fd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return unexpected(last_error());
+  std::string temporary = (target_folder / ".move-XXXXXX").string();
+  Fd copy(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (copy.get() < 0) return unexpected(last_error());
+  auto failed = copy_synced(source.get(), copy, st);
+  if (!failed && std::rename(temporary.c_str(), to.c_str()) != 0) failed = last_error();
+  if (failed) {
+    ::unlink(temporary.c_str());
+    return unexpected(failed);
+  }
+  // The source goes only after the new name is on disk, so a power cut cannot lose both.
+  if (auto synced = sync_folder(target_folder); !synced) return synced;
+  if (!remove_file(from)) return unexpected(last_error());
+  return sync_folder(source_folder);
+}
+
 }  // namespace
 
 expected<void, std::error_code> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return unexpected(last_error());
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // rename works only inside one mounted file system.
+    if (errno == EXDEV) return move_across(from, to);
+    return unexpected(last_error());
+  }
   const auto target_folder = folder_of(to);
   // The rename has already happened here, so an error from now on means only that it may not be on
   // disk yet.
